The waits in the About link pixel test do more work per look than they need. Comparing two captures goes through a function call per pixel for both images, the settling wait copies a full capture every round, and the changed rows of a capture that was already judged are counted again for the checks and the failure message. Make these polls cheaper without loosening a check or changing a message. Captures of different sizes should count as different in every row of the first. Pin the row counting down with a check that needs no window.

The expensive part of this test is what runs inside the WaitUntil conditions, because those repeat until the screen shows the expected state. WaitUntil gives up after 5000 ms by default and pumps messages for only 1 ms between rounds, so the settling wait can go round many times. The hover and leave waits add PumpMessagesFor(20) to each round. Whatever a round does beyond capturing the link and judging the capture is waste that gets multiplied.

RowsThatDiffer is the innermost piece. It walks each row of a and calls PixelOf twice per pixel, once for each capture, and leaves the row at the first difference. PixelOf is declared in the testing header and defined elsewhere, so these are probably real calls, and each converts a stored pixel to a COLORREF only to test it for equality. The early break helps least where it matters most: while the link has not repainted yet, or has already returned to normal, the rows are equal and are scanned to the end. For two equal captures of 150 by 20 pixels that makes 6000 calls to learn that the count is 0.

The conversion adds nothing to the comparison. ScreenCapture documents its pixels as 0x00RRGGBB, top row first, and a COLORREF is the same three colour bytes in another order, so two pixels are equal in one form exactly when they are equal in the other. The settling wait already relies on this, since it compares the pixels vectors directly. I therefore compare whole rows with std::equal on pointers into the two vectors. The standard library probably turns that into a block comparison for uint32_t. For the same 150 by 20 captures there are then 20 range comparisons and the count is still 0; with an underline across two rows it is 2 under both the present and the new code.

Direct indexing needs one precaution. The present loop takes its bounds from a alone and leaves it to PixelOf to cope with a smaller b. Raw pointers would run past the end of a shorter vector, for example when a capture fails and leaves b empty. So the function first compares the widths and the lengths of the pixel vectors, and returns a.height on a mismatch. That reads as every row being different, which is the sensible answer for images that cannot be laid over each other, and it keeps the leave wait from passing by accident, because plain is asserted to have a width.

I considered stopping the count once it exceeds 3, since the hover wait does not care about larger values. I decide against it: the leave check prints the number of rows that still differ, and a capped number would make that message misleading. A full count over block comparisons is cheap enough.

The settling wait has a different cost. Its local capture again is const, so assigning it to plain copies the whole pixel vector each round, and the local is then thrown away. Making it non-const and moving it into plain hands the buffer over instead. The order matters: same is computed before the move, so the comparison still sees both images. I keep LinkPixels returning a fresh capture rather than refilling one buffer, because I would have to check how CaptureClientArea treats a capture that already holds pixels.

The remaining repetition is in the hover and leave checks. After the hover wait succeeds, EXPECT_GT and EXPECT_LE each count the rows of hovered again, so the capture that ends the wait is counted three times. The count now lives in changedRows outside the lambda. WaitUntil always evaluates its condition at least once, and nothing assigns hovered after the last evaluation, so changedRows describes exactly the capture that the checks and the screenshot refer to. The leave wait gets the same treatment with rowsLeft. The streamed failure text is built only after the condition has run, so it prints the final count.

The row counting deserves a check of its own, because a slip in the row offsets could otherwise hide behind the pixel test. I take the function out of the fixture class so that a plain TEST can call it without opening the dialog. On a 4 by 3 white capture, an identical copy gives 0. Changing pixels 4 and 7, the two ends of the middle row, gives 1, which proves that a row counts once and that its neighbours stay out. Changing pixel 11, the very last one, gives 2. A 3 by 4 capture with the same 12 pixels and an empty capture both give 3.

The gain should be kept in proportion. Reading the screen and the 20 ms of message pumping probably still dominate a round of the hover and leave waits, so I do not expect the test to become dramatically shorter. What goes away is processor work between looks, and the settling wait benefits most because it pauses least. The thresholds, the pointer movement, the screenshots and the message texts stay as they are.

@@ -1,8 +1,39 @@
 // The About link as a user sees it: the pixels of its text gain an underline while the
 // pointer is over it and are exactly as before once the pointer has left.
+#include <algorithm>
+#include <utility>
+
 #include "ixtarolo/shell/tests/calculator_fixture_win.h"
 
 namespace {
+
+// Rows whose pixels differ between two captures: all rows of a when the sizes differ.
+int RowsThatDiffer(const ScreenCapture& a, const ScreenCapture& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return a.height;
+  int rows = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const uint32_t* rowOfA = a.pixels.data() + y * a.width;
+    const uint32_t* rowOfB = b.pixels.data() + y * a.width;
+    if (!std::equal(rowOfA, rowOfA + a.width, rowOfB)) ++rows;
+  }
+  return rows;
+}
+
+TEST(CaptureRows, EachRowWithADifferenceCountsOnce) {
+  const ScreenCapture plain{4, 3, std::vector<uint32_t>(12, 0x00FFFFFF)};
+  ScreenCapture changed = plain;
+  EXPECT_EQ(RowsThatDiffer(plain, changed), 0);
+  // Both ends of the middle row: one row, and neither neighbour.
+  changed.pixels[4] = 0;
+  changed.pixels[7] = 0;
+  EXPECT_EQ(RowsThatDiffer(plain, changed), 1);
+  changed.pixels[11] = 0;
+  EXPECT_EQ(RowsThatDiffer(plain, changed), 2);
+  // As many pixels in another shape, and none at all.
+  const ScreenCapture turned{3, 4, plain.pixels};
+  EXPECT_EQ(RowsThatDiffer(plain, turned), 3);
+  EXPECT_EQ(RowsThatDiffer(plain, ScreenCapture{}), 3);
+}
 
 class AboutLinkPixels : public CalculatorFixture {
  protected:
@@ -11,19 +42,6 @@
     ScreenCapture capture{};
     EXPECT_TRUE(CaptureClientArea(Link(), &capture));
     return capture;
-  }
-  // Rows whose pixels differ between two captures of the link.
-  static int RowsThatDiffer(const ScreenCapture& a, const ScreenCapture& b) {
-    int rows = 0;
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        if (PixelOf(a, x, y) != PixelOf(b, x, y)) {
-          ++rows;
-          break;
-        }
-      }
-    }
-    return rows;
   }
 };
 
@@ -38,9 +56,9 @@
   ASSERT_TRUE(WaitUntilPainted(about_));
   ScreenCapture plain = LinkPixels();
   ASSERT_TRUE(WaitUntil([&] {
-    const ScreenCapture again = LinkPixels();
+    ScreenCapture again = LinkPixels();
     const bool same = again.pixels == plain.pixels;
-    plain = again;
+    plain = std::move(again);
     return same;
   }));
   ASSERT_GT(plain.width, 0);
@@ -54,27 +72,30 @@
   // Wine may drop a warp's motion or hand it on late: the pointer keeps moving over the link
   // by a pixel, as a hand would, until the link has seen it.
   int nudge = 0;
+  int changedRows = 0;
   EXPECT_TRUE(WaitUntil([&] {
     SetCursorPos(centre.x + nudge++ % 2, centre.y);
     PumpMessagesFor(20);
     hovered = LinkPixels();
-    const int rows = RowsThatDiffer(plain, hovered);
-    return rows > 0 && rows <= 3;
+    changedRows = RowsThatDiffer(plain, hovered);
+    return changedRows > 0 && changedRows <= 3;
   })) << "no underline drawn on hover";
-  EXPECT_GT(RowsThatDiffer(plain, hovered), 0);
-  EXPECT_LE(RowsThatDiffer(plain, hovered), 3);
+  EXPECT_GT(changedRows, 0);
+  EXPECT_LE(changedRows, 3);
   WriteBmpFile(hovered, ScreenshotPath("about-link-underlined"));
 
   // Wine may still deliver the motion of an earlier warp, over the link, after this move;
   // the pointer keeps moving outside as a hand would, so the last motion is outside.
   ScreenCapture left{};
   int step = 0;
+  int rowsLeft = 0;
   EXPECT_TRUE(WaitUntil([&] {
     SetCursorPos(away.x + step++ % 2, away.y);
     PumpMessagesFor(20);
     left = LinkPixels();
-    return RowsThatDiffer(plain, left) == 0;
-  })) << RowsThatDiffer(plain, left) << " rows of the link still differ after the pointer left";
+    rowsLeft = RowsThatDiffer(plain, left);
+    return rowsLeft == 0;
+  })) << rowsLeft << " rows of the link still differ after the pointer left";
   WriteBmpFile(left, ScreenshotPath("about-link-left"));
 }
 
